An app in a ZIP is recognised only when its Info.plist and its main executable are stored as regular files at their usual places. If either is reached through a symbolic link inside the app, for example an executable in Contents/MacOS that links to ../Helpers/Tool, the archive passes its checks but `bundle` reports no app. Such an app should be recognised when the links lead to real files inside it. Apps stored with regular files, the archive checks and their refusals must stay as they are, and a linked app folder must not count as another app.

`bundle` looks up two fixed paths with `find`, which are the candidate plus /Contents/Info.plist and the candidate plus /Contents/MacOS/ and the executable's name. It returns `std::nullopt` if either entry is missing or if its kind is not `Entry::Kind::file`. A symbolic link has the kind `Entry::Kind::link`, so a link at either path has the same effect as a missing entry.

Yet `check` has already done the harder part of the work. For each link it walks the target through the archive's other links, and it refuses the archive when the walk leaves the app folder or loops. An archive can therefore have its links approved while `bundle` ignores where they lead. The system would follow those links once the app is unpacked, so the two answers disagree about the same app.

Take an archive with a valid A.app/Contents/Info.plist that names Tool. A.app/Contents/MacOS/Tool is a link to ../Helpers/Tool, and A.app/Contents/Helpers/Tool is a regular file. Today `find` returns the link entry, `program->kind` is `Entry::Kind::link`, and the result is `std::nullopt`. The app would start normally after unpacking, but it is not recognised.

It is tempting to add one step in `bundle`: if the entry is a link, read its target and look that up. That handles the example but not a chain of links, nor a folder on the way that is itself a link. If A.app/Contents/MacOS links to Programs, there is probably no entry named A.app/Contents/MacOS/Tool at all, and the first lookup fails before any link is seen. The path has to be followed component by component.

That is the algorithm already written inside `check`, so I prefer to share it rather than write a second one. Two copies could drift apart on how they treat "..", empty steps or the limit on hops, and then `bundle` could resolve a link differently from the check that approved it. I move the walk into a function template, `followLinks`, in the unnamed namespace. It takes the starting folder, the remaining steps and the floor, and it returns the components where the walk ends.

The walk in `check` calls `refuse` directly, which is right for an archive check but wrong for `bundle`, whose answer for something that is not an app is an empty optional. `followLinks` therefore returns `std::nullopt` in the two failing cases: a ".." at the floor, and more than `mostLinkHops` substitutions. `check` turns that into the same `ZipRefusal::linkOrSpecial()` sentence as now, while `bundle` treats it as no file found.

The function also needs to know which paths are links. I pass it a callable that returns a pointer to the link's target, or `nullptr` for anything else. Each caller builds this callable from `find`, so the helper does not have to name `Entry` or reach into the class, and the header needs no new declaration. The price is a lambda of a few lines that appears in both member functions, which I accept.

In `bundle` the starting folder is the candidate's own components, and the floor is their number. The candidate itself is deliberately not followed. Suppose B.app is a link to A.app, and that `candidates` probably offers both names. Following B.app would report the same app twice. Because the walk starts below it, the path stays B.app/Contents/Info.plist, which should have no entry, so B.app is still no app. This relies on entries beneath a link being refused elsewhere in the check, which I have to confirm.

The executable's name comes from the plist, so it needs care. Today the lookup is literal: a name such as ../Resources/Tool gives a key containing "..", and normalized paths should have no such key. The walk, however, would resolve the ".." and accept a file outside Contents/MacOS. To keep today's answer, `bundle` rejects a path that has an empty, "." or ".." step before walking it. These steps remain legal in link targets, where `followLinks` interprets them. A name with a plain subfolder, such as sub/Tool, still works.

With the new code, the first example begins at A.app with the steps Contents, MacOS and Tool. Tool is a link, so it is removed from the place, and the steps "..", Helpers and Tool take over. At that point the place has three components and the floor is 1, so ".." is allowed and leaves A.app/Contents. The walk ends at A.app/Contents/Helpers/Tool, `find` returns a file, and `bundle` returns the parsed info.

A second example is Info.plist as a link to Resources/Info.plist. Today it stops at the first condition, because its kind is not a file. With the walk, the entry that comes back is A.app/Contents/Resources/Info.plist, and both the size comparison with `largestInfoPlist` and the `read` call apply to that entry. This matters, because the size of the link entry would only be the length of its target.

Regular apps should get the same answer as before. When no component on the way is a link, `followLinks` just appends each step, and its result joins to the same path that is looked up today. A link whose target is missing, or that ends at a folder, still gives `std::nullopt`, because the final entry must exist and be a file. In `check`, the floor, the starting folder and the order of the steps stay the same, so the same links pass and the same links are refused.

Tests should pin down the two examples, a chain of two links, and Contents/MacOS itself being a link to another folder. They should also assert that a dangling link, a link to a folder, a B.app linked to A.app, and an executable named ../Resources/Tool all yield no bundle. For the shared walk, one link whose ".." crosses the floor and one loop of two links should still be refused with the `linkOrSpecial()` sentence.

One thing remains to be checked outside this change. Code that unpacks an app may look up Contents/MacOS plus the executable's name for itself, perhaps to examine the `executable` flag, and it would then meet a link where `bundle` used to guarantee a file. `find` keeps returning the link entry for that path, since its meaning should not change. The comments on `bundle` and at the top of the file do have to say that links are followed, because the present wording promises a file at the fixed path.

@@ -5,14 +5,17 @@
  * or link, while file sizes must fit the limits. Each symbolic link, followed through the
  * archive's other links, must end inside its own app folder. The accepted entries go into
  * m_entries, with m_byPath mapping each normalized path to its position; find, candidates and
- * bundle answer from that table. Contents are streamed by readInto, which checks the decompressed
- * byte count against the header's size.
+ * bundle answer from that table, and bundle also follows the app's own links to its Info.plist and
+ * executable. Contents are streamed by readInto, which checks the decompressed byte count against
+ * the header's size.
  */
 #include "apps/zip_archive.h"
 
 #include "base/error.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -66,6 +69,41 @@
     QStringList components = name.split(u'/', Qt::SkipEmptyParts);
     components.removeAll(QStringLiteral("."));
     return components;
+}
+
+// Walks the steps `rest` from the folder `place` as the system would, going through the archive's
+// links, and returns the components where the walk ends; nothing need exist there. The result is
+// empty when ".." would remove one of the `floor` leading components, or when the links loop.
+// `targetAt` returns a pointer to the target of the link at a path, or nullptr if it is no link.
+template <typename TargetAt>
+std::optional<QStringList> followLinks(QStringList place, QStringList rest, qsizetype floor,
+                                       const TargetAt& targetAt) {
+    int hops = 0;
+    while (!rest.isEmpty()) {
+        const QString step = rest.takeFirst();
+        if (step.isEmpty() || step == u'.')
+            continue;
+        if (step == QStringLiteral("..")) {
+            // For example, link "A.app/Contents/l" to "../../x" has floor 1; the first ".."
+            // leaves ["A.app"], and the second ends the walk.
+            if (place.size() <= floor)
+                return std::nullopt;
+            place.removeLast();
+            continue;
+        }
+        place.append(step);
+        // A step that names a link is replaced by that link's target steps, resolved from the
+        // same folder; any other name just descends.
+        const auto* target = targetAt(place.join(u'/'));
+        if (!target)
+            continue;
+        // More than 40 substitutions end a loop such as a → b → a.
+        if (++hops > mostLinkHops)
+            return std::nullopt;
+        place.removeLast();
+        rest = QString::fromUtf8(*target).split(u'/') + rest;
+    }
+    return place;
 }
 
 // How many leading components of `components` make the folder of the app it
@@ -230,6 +268,10 @@
             refuse(ZipRefusal::linkOrSpecial());
     }
 
+    const auto targetAt = [this](const QString& path) {
+        const Entry* through = find(path);
+        return through && through->kind == Entry::Kind::link ? &through->target : nullptr;
+    };
     // Each link, followed through the archive's other links as the system
     // would follow it, must end inside its own app's folder.
     for (const Entry& entry : m_entries) {
@@ -240,32 +282,9 @@
         QStringList place = entry.path.split(u'/');
         const qsizetype floor = appFolderDepth(place);
         place.removeLast();
-        QStringList rest = QString::fromUtf8(entry.target).split(u'/');
-        int hops = 0;
-        while (!rest.isEmpty()) {
-            const QString step = rest.takeFirst();
-            if (step.isEmpty() || step == u'.')
-                continue;
-            if (step == QStringLiteral("..")) {
-                // For example, link "A.app/Contents/l" to "../../x" has floor 1; the first ".."
-                // leaves ["A.app"], and the second is refused.
-                if (place.size() <= floor)
-                    refuse(ZipRefusal::linkOrSpecial());
-                place.removeLast();
-                continue;
-            }
-            place.append(step);
-            // A step that names another link is replaced by that link's target steps, resolved
-            // from the same folder; any other name just descends.
-            const auto through = byPath.constFind(place.join(u'/'));
-            if (through == byPath.cend() || m_entries[*through].kind != Entry::Kind::link)
-                continue;
-            // More than 40 substitutions end a loop such as a → b → a.
-            if (++hops > mostLinkHops)
-                refuse(ZipRefusal::linkOrSpecial());
-            place.removeLast();
-            rest = QString::fromUtf8(m_entries[*through].target).split(u'/') + rest;
-        }
+        const QStringList steps = QString::fromUtf8(entry.target).split(u'/');
+        if (!followLinks(place, steps, floor, targetAt))
+            refuse(ZipRefusal::linkOrSpecial());
     }
 }
 
@@ -297,18 +316,34 @@
 }
 
 // An app counts only when its Info.plist is a file within the size bound, parses, and names an
-// executable present as a file under Contents/MacOS.
+// executable under Contents/MacOS that is a file. Both may be reached through links of the app.
 std::optional<BundleInfo> ZipArchive::bundle(const QString& candidate) const {
-    const Entry* plist = find(candidate + QStringLiteral("/Contents/Info.plist"));
-    if (!plist || plist->kind != Entry::Kind::file || plist->size > largestInfoPlist)
+    const auto targetAt = [this](const QString& path) {
+        const Entry* through = find(path);
+        return through && through->kind == Entry::Kind::link ? &through->target : nullptr;
+    };
+    // The walk starts below the candidate, which is not followed itself: a link "B.app" to
+    // "A.app" is not a second app.
+    const QStringList app = candidate.split(u'/');
+    const auto fileInApp = [&](const QString& path) -> const Entry* {
+        // Only link targets may hold empty, "." or ".." steps, not the name in the plist.
+        const QStringList steps = path.split(u'/');
+        if (steps.contains(QString()) || steps.contains(QStringLiteral(".")) ||
+            steps.contains(QStringLiteral("..")))
+            return nullptr;
+        const auto place = followLinks(app, steps, app.size(), targetAt);
+        const Entry* entry = place ? find(place->join(u'/')) : nullptr;
+        return entry && entry->kind == Entry::Kind::file ? entry : nullptr;
+    };
+    const Entry* plist = fileInApp(QStringLiteral("Contents/Info.plist"));
+    if (!plist || plist->size > largestInfoPlist)
         return std::nullopt;
     QByteArray bytes;
     read(*plist, [&](const char* data, qint64 size) { bytes.append(data, size); });
     auto info = BundleInfo::parse(bytes);
     if (!info)
         return std::nullopt;
-    const Entry* program = find(candidate + QStringLiteral("/Contents/MacOS/") + info->executable);
-    if (!program || program->kind != Entry::Kind::file)
+    if (!fileInApp(QStringLiteral("Contents/MacOS/") + info->executable))
         return std::nullopt;
     return info;
 }
